The tooltip tests hover the mouse only over operand A. An OVERFLOW's reason reaches the user through a tooltip on the result field, so we also want a test that resting the mouse on an overflowed A+B field really brings that reason up on screen.

The hover test that exists works on operand A. It waits for QToolTip::isVisible(), compares QToolTip::text() with a->toolTip() and counts 10 digits in the table. The declarations also include anOverflowsTooltipSaysWhy, which by its name concerns the reason behind an OVERFLOW. I know that the dialog writes this reason as the result field's tooltip, and that the status line reports only cut operands. The tooltip is therefore the user's way to the reason, so a result field deserves a hover check of its own.

I add hoveringAResultShowsItsTooltip as a separate slot and do not extend the operand test. That test's name speaks of an operand, and its digit count has no meaning for a result. The new test sends the same kind of QHelpEvent, but to the A+B= field, so the toolkit's own tooltip handling runs. Reading toolTip() alone would only prove that the property is set. If the field ever handled or swallowed the ToolTip event itself, such a check would still pass while the user saw nothing.

For the input I take 4 digits, A as 123 and B as 1, tick the sum and calculate. With the present tests, nothing hovers over a result after such a run. With the new one, the tooltip must become visible, its text must equal sum->toolTip(), and it must start with "A+B does not fit 4 digits". The last check matters because the comparison with the property alone would accept any wording. I check only the start, since the complete sentence is probably already pinned by the overflow test, and a second full copy would have to be changed along with it.

The field is checked for OVERFLOW before the hover, so a failure there points at the calculation and not at the tooltip. The test ends with QToolTip::hideText(), as the operand test does. The radix is left alone because every dialog opens with 10. A hover over a result that is too long for its field is a different case, and this test does not cover it.

@@ -62,6 +62,7 @@
     void withoutARadixTheOperandTooltipIsAHint_data();
     void withoutARadixTheOperandTooltipIsAHint();
     void hoveringAnOperandShowsItsTooltip();
+    void hoveringAResultShowsItsTooltip();
     void aLongResultsTooltipIsItsWholeTextWrapped_data();
     void aLongResultsTooltipIsItsWholeTextWrapped();
     void anOverflowsTooltipSaysWhy_data();
@@ -138,6 +139,27 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), a->toolTip());
         QCOMPARE(DigitsOfToolTip(QToolTip::text()).size(), 10);
+        QToolTip::hideText();
+    });
+}
+
+// A result field shows its tooltip the same way: the reason for an OVERFLOW is there to read.
+void CalcDialogToolTipTest::hoveringAResultShowsItsTooltip() {
+    ravune::CalculatorDialog dlg;
+    RunModal(dlg, [&] {
+        TypeInto(dlg, kDigits, QStringLiteral("4"));
+        TypeInto(dlg, kA, QStringLiteral("123"));
+        TypeInto(dlg, kB, QStringLiteral("1"));
+        Click(dlg, kSelectSum);
+        Click(dlg, kCalculate);
+        QCOMPARE(FieldText(dlg, kSum), QStringLiteral("OVERFLOW"));
+        QLineEdit* sum = EditOf(dlg, kSum);
+        const QPoint at = sum->rect().center();
+        QHelpEvent hover(QEvent::ToolTip, at, sum->mapToGlobal(at));
+        QApplication::sendEvent(sum, &hover);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), sum->toolTip());
+        QVERIFY(QToolTip::text().startsWith(QStringLiteral("A+B does not fit 4 digits")));
         QToolTip::hideText();
     });
 }
